The core benchmarks time each operation at 1,000, 10,000 and 100,000 rows, and those sizes are written into the source. Checking whether an operation stays linear on a larger document, or doing a quick run at a small size, means changing the code and rebuilding. Let the environment variable BENCH_MAX_ROWS choose the largest row count for every benchmark, from 1,000 to 1,000,000. When it is unset or empty, the sizes stay as they are today. A value that is not a whole number in that range should produce a message on stderr and leave today's sizes in use.

Each of the four benchmarks is registered with RangeMultiplier(10)->Range(1000, 100000)->Complexity(). Both bounds are literals, so each benchmark runs at 1,000, 10,000 and 100,000 rows and at no other size. The purpose of these timings is to show that the operations grow linearly, and the fit made by Complexity() has only those three points to work with.

The upper bound is the one worth opening up. A cost that grows faster than linearly but has a small constant can still be hidden by the linear part at 100,000 rows, and one more factor of ten makes it much easier to see. In the other direction, someone who only wants to know that the benchmarks still run has no reason to wait for the largest size. Google Benchmark can filter registered benchmarks by name, but a filter cannot produce a size that was never registered.

I want the setting to be an environment variable rather than a command-line flag. The BENCHMARK lines initialise static objects, so their Range arguments are evaluated before main starts, and a flag parsed in main would come too late for them. Supporting a flag would mean replacing BENCHMARK_MAIN and registering the benchmarks from a hand-written main, which is a lot of restructuring for one number. The environment can already be read during static initialisation.

The lower bound stays at 1,000 and becomes the constant MinRows, and the upper bound in all four registrations becomes MaxRows(). The multiplier of 10 and the Complexity() call stay in place. I could hide the whole chain behind a function passed to Apply, but its parameter would have to name Google Benchmark's own registration type. Calling MaxRows() inside the existing chain keeps each registration readable and needs nothing new from that library.

Qt already offers what the parsing needs. qEnvironmentVariableIsEmpty is true for an unset variable as well as an empty one, so both quietly give DefaultMaxRows, which is 100,000. qEnvironmentVariableIntValue reports through its ok argument whether the text was an integer, so text such as "many" is told apart from a real number. It also accepts C-style prefixes, so a leading zero means octal, which is acceptable for a developer setting.

A value below 1,000 would put the upper bound under the lower one, which is not a sensible range to give to Range. The ceiling comes from BM_DocumentToText, where the start time is i * 2000 computed in int before the cast to uint32_t. With 1,000,000 rows the last i is 999,999 and the product is 1,999,998,000, which fits a 32-bit int. The product first overflows at i = 1,073,742, so 1,000,000 is the round limit below that. I put a comment next to the multiplication, because whoever raises the limit later has to look there first.

For a bad value I prefer a message and the default over clamping. If 5000000 silently became 1,000,000, the reader might take the results for the size that was requested. The message goes to stderr, so it does not mix with a report that Google Benchmark writes to stdout, including a JSON one. Since four registrations ask for the bound, MaxRows() keeps the result in a function-local static, so the variable is read once and the message appears once. That also avoids any dependence on initialisation order, because the static is set on the first call and the limits are constexpr.

With BENCH_MAX_ROWS=1000000, the present lines ignore the variable and still run 1,000, 10,000 and 100,000 rows. Under the new lines, Range(MinRows, MaxRows()) becomes Range(1000, 1000000), and each benchmark gains a fourth size of 1,000,000 rows. With BENCH_MAX_ROWS=500, which is ignored today as well, the new code prints that the value must be a whole number from 1000 to 1000000 and then uses 100000.

Two permitted values deserve a thought. An upper bound that is not a power of ten, such as 500000, gives 1,000, 10,000, 100,000 and finally 500,000, because Range always includes its upper end. An upper bound of 1000 leaves a single size, so the complexity fit has one point and says nothing about growth. That is fine for a quick run, and the comment on the setting says that it is a single size. The comment in BM_SelectAllRowsByShiftClick that promises exactly three sizes stops being true in general, so it has to mention the variable.

An automated test adds little here, since the outcome is visible in the names of the registered benchmarks. Listing them with --benchmark_list_tests should give the same names as today when the variable is unset or empty, an extra /1000000 entry per benchmark for 1000000, and only /1000 entries for 1000. The values 999, 1000001 and "many" should each print the message once and list today's sizes.

@@ -5,10 +5,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtGlobal>
+
+#include <cstdio>
+
+// Every benchmark below runs at row counts that grow tenfold from MinRows, the last one being
+// MaxRows().
+static constexpr int MinRows = 1000;
+static constexpr int DefaultMaxRows = 100000;
+// The times that BM_DocumentToText gives its rows still fit an int at this size.
+static constexpr int MaxRowsLimit = 1000000;
+
+// Reads the largest row count from the environment variable BENCH_MAX_ROWS: 1000000 shows growth
+// that 100,000 rows may still hide, 1000 makes a quick run at a single size. A value that cannot be
+// used is reported and the default taken, so no run passes for a size it did not have.
+static int ReadMaxRows()
+{
+    const char* const name = "BENCH_MAX_ROWS";
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultMaxRows;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < MinRows || value > MaxRowsLimit) {
+        // stderr keeps the message out of a report written to stdout.
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n",
+                     name, MinRows, MaxRowsLimit, DefaultMaxRows);
+        return DefaultMaxRows;
+    }
+    return value;
+}
+
+// The registrations call this before main starts. The variable is read on the first call only, so a
+// bad value is reported once.
+static int MaxRows()
+{
+    static const int rows = ReadMaxRows();
+    return rows;
+}
+
 // Shift-click from the first to the last row selects every row once.
 static void BM_SelectAllRowsByShiftClick(benchmark::State& state)
 {
-    // The range below gives three sizes, 1,000, 10,000 and 100,000 rows, each timed separately.
+    // The range below gives three sizes, 1,000, 10,000 and 100,000 rows, unless BENCH_MAX_ROWS sets
+    // another largest one. Each size is timed separately.
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh selection is built in every iteration, so each shift-click starts from a one-row
@@ -26,7 +66,7 @@
     // grows with it.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectAllRowsByShiftClick)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_SelectAllRowsByShiftClick)->RangeMultiplier(10)->Range(MinRows, MaxRows())->Complexity();
 
 // Every row tested for membership, as the grid's drawing does for the visible ones.
 static void BM_IsSelectedEveryRow(benchmark::State& state)
@@ -47,7 +87,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IsSelectedEveryRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_IsSelectedEveryRow)->RangeMultiplier(10)->Range(MinRows, MaxRows())->Complexity();
 
 // Measures shrinking the row count while every row is selected. Only the shrink is timed.
 static void BM_ShrinkRowCountWithFullSelection(benchmark::State& state)
@@ -71,7 +111,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShrinkRowCountWithFullSelection)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_ShrinkRowCountWithFullSelection)->RangeMultiplier(10)->Range(MinRows, MaxRows())->Complexity();
 
 static void BM_DocumentToText(benchmark::State& state)
 {
@@ -80,6 +120,7 @@
     TQVSubtitles list;
     for (int i = 0; i < state.range(0); ++i) {
         TSubtitleItem item;
+        // The product is an int; MaxRowsLimit keeps it from overflowing.
         item.InitialTime = static_cast<uint32_t>(i * 2000);
         item.FinalTime = item.InitialTime + 1500;
         item.Text = QStringLiteral("{I}Line one{/I}|line two %1").arg(i);
@@ -89,7 +130,7 @@
         benchmark::DoNotOptimize(list.ToText());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DocumentToText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_DocumentToText)->RangeMultiplier(10)->Range(MinRows, MaxRows())->Complexity();
 
 // BENCHMARK_MAIN supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
